The rule for driving the PTT line is written out twice: once when the device is opened and its line goes idle, and again when the radio is keyed or unkeyed. Both places choose between RTS and DTR, apply the polarity and judge the ioctl result, so a correction to one can miss the other and leave the radio keyed after start-up. Opening also juggles a saved errno to print a single message. Please state the line rule once and simplify the failure reporting. System calls, their order, return values and message texts must stay as they are.

Two functions know how to move the keying line. ptt_open picks TIOCM_DTR or TIOCM_RTS from line.dtr, asks line_request for the idle request, calls io.ioctl_bits and compares the result with 0. ptt_key does the same four things with its transmit argument in place of the constant false. The polarity arithmetic is shared through line_request, but everything around it is repeated.

That repetition matters because both paths have to agree on what idle means. If someone adjusts the bit choice or the success test in ptt_key and forgets ptt_open, the level set at start-up no longer matches the level set when unkeying. With a radio on the other end, such a mismatch can mean a transmitter that is left on. I want one function to own the rule.

ptt_key is the natural owner, since setting the idle level is exactly ptt_key with transmit false. What keeps ptt_open from calling it today is that the new descriptor sits in a local fd and reaches line.fd only after the ioctl succeeds. If ptt_open stores the result of io.open in line.fd straight away, it can call ptt_key(io, line, false) and return on true. I considered a private helper taking the descriptor as a separate argument, but that would add a third function between two that already fit together. Once ptt_key is the one place that needs the polarity, line_request has a single caller, so its expression can move into ptt_key along with the comment that explains it.

The price is that line.fd now holds a descriptor before the device has proved usable, so the failure path must put it back to -1. That has to happen after the close, because the close needs the value. A failed open needs no branch of its own: ptt_key returns false for a negative descriptor before it makes any ioctl, so errno still holds what io.open left there. The close stays guarded by line.fd >= 0, so nothing is closed when nothing was opened.

The error message is the other awkward part. ptt_open saves errno, writes a prefix with fputs, restores errno and lets perror add the path and the reason. keyer_key also saves errno before its fprintf. Neither copy is needed when std::strerror(errno) is an argument of fprintf, because arguments are evaluated before the function body runs, and the c_str calls beside it do not touch errno. A single fprintf with "Cannot open PTT device %s: %s\n" produces the same text as the fputs and perror pair. I keep a short comment in both places, so that nobody later moves the strerror call below some other output.

Take a device with polarity 1 on RTS whose open returns 5. Today line_request(1, false) evaluates (1 == 0) == false, which is true, so the call is TIOCMBIS with TIOCM_RTS on descriptor 5, and line.fd becomes 5 on success. Under the new lines, line.fd is 5 first, and ptt_key evaluates the same expression and issues the same call. If that ioctl fails, both versions print the reason, close 5 and end with line.fd at -1.

Now take the path /dev/nothere, where open returns -1 with ENOENT. At present the if on fd is skipped and the fputs and perror pair prints "Cannot open PTT device /dev/nothere: " followed by the system's text for ENOENT. With the new flow, ptt_key sees -1 and returns false without an ioctl, fprintf prints the same line, no close is made, and line.fd is -1.

A test with a recording ptt_io should pin down the call sequence: open then one ioctl on success, open then ioctl then close when the first line change is refused, and open alone when the open fails. It should cover both polarities and both lines, since RTS and DTR now go through one expression. The message deserves a check for the failed open and for the refused ioctl, with line.fd at -1 afterwards in both. Callers need no change, because the signatures of ptt_open, ptt_key and keyer_key stay as they are.

@@ -18,14 +18,6 @@
 int posix_open(const char* path, int flags) { return ::open(path, flags); }
 int posix_ioctl_bits(int fd, unsigned long request, int* bits) { return ::ioctl(fd, request, bits); }
 int posix_close(int fd) { return ::close(fd); }
-
-// Polarity 0 asserts the line to transmit; polarity 1 asserts it while idle.
-unsigned long line_request(int32_t polarity, bool transmit) {
-    // Polarity 0 with transmit sets the line (TIOCMBIS). Polarity 1 with transmit clears it, and
-    // sets it when idle.
-    const bool assert_line = (polarity == 0) == transmit;
-    return assert_line ? TIOCMBIS : TIOCMBIC;
-}
 
 }  // namespace
 
@@ -48,29 +40,24 @@
     line.fd = -1;
     if (line.path.empty()) return;
     // No controlling terminal: a hang-up on the radio's serial line must not signal us.
-    const int fd = io.open(line.path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        int bits = line.dtr ? TIOCM_DTR : TIOCM_RTS;
-        // The line goes to its idle level at once, so the radio is not left keyed by whatever
-        // level the device had on opening.
-        if (io.ioctl_bits(fd, line_request(line.polarity, false), &bits) == 0) {
-            line.fd = fd;
-            return;
-        }
-    }
-    // Saved because fputs may change errno before perror reads it.
-    const int reason = errno;
-    std::fputs("Cannot open PTT device ", stderr);
-    errno = reason;
-    std::perror(line.path.c_str());
+    line.fd = io.open(line.path.c_str(), O_RDWR | O_NOCTTY);
+    // The line goes to its idle level at once, so the radio is not left keyed by whatever
+    // level the device had on opening. Without a descriptor ptt_key leaves errno from the open.
+    if (ptt_key(io, line, false)) return;
+    // errno is read before fprintf runs, whose own work could change it.
+    std::fprintf(stderr, "Cannot open PTT device %s: %s\n", line.path.c_str(),
+                 std::strerror(errno));
     // A device that refused its first line change is given up for good.
-    if (fd >= 0) io.close(fd);
+    if (line.fd >= 0) io.close(line.fd);
+    line.fd = -1;
 }
 
 bool ptt_key(const ptt_io& io, const ptt_line& line, bool transmit) {
     if (line.fd < 0) return false;
     int bits = line.dtr ? TIOCM_DTR : TIOCM_RTS;
-    return io.ioctl_bits(line.fd, line_request(line.polarity, transmit), &bits) == 0;
+    // Polarity 0 asserts the line to transmit; polarity 1 asserts it while idle.
+    const bool assert_line = (line.polarity == 0) == transmit;
+    return io.ioctl_bits(line.fd, assert_line ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
 void keyer_open(const ptt_io& io, const rig_io& rig, const ServerPtt& settings,
@@ -101,10 +88,9 @@
     }
     if (keyer.line.fd < 0) return 0;
     if (ptt_key(io, keyer.line, transmit)) return 1;
-    // Taken before fprintf, whose own work could change errno.
-    const int reason = errno;
+    // errno is read before fprintf runs, whose own work could change it.
     std::fprintf(stderr, "PTT device %s refused to %s the radio: %s\n", keyer.line.path.c_str(),
-                 transmit ? "key" : "unkey", std::strerror(reason));
+                 transmit ? "key" : "unkey", std::strerror(errno));
     return -1;
 }
 
